The lap overview layout tests are hard to read and to extend. Expected rectangles are spelled as nested corner points, and the three areas of a window are compared in two different ways. Their expected values also stand in a different order from the layout's own struct. Each saved window record is ten bare numbers, mostly the same from row to row, so the field under test is hard to find. State each expectation and record once, showing what differs, and make area failures name the window size in the size table. All present checks and values must stay.

The two layout tests carry their data in a form that hides what they check. In the areas test, every expected rectangle is written as `QRect(QPoint(...), QPoint(...))`, nine times in the size table and twice more for the flat window with label room. The four numbers that matter sit inside three constructor calls, and a row of the table wraps in the middle of its rectangles.

The comparison of a whole layout is also written twice, in two styles. The loop over the size table has three `EXPECT_EQ` lines, one for each area, and each of them streams the width and height. The roomy window is compared through two `std::make_tuple` calls whose elements have to be kept in the same order by hand. Both mean the same thing: these three areas equal those three areas.

There is a smaller trap in the table itself. The local `Case` declares `channels, axis, segments`, whereas `LapOverviewAreas` declares `segments`, `channels` and `xAxis`. Someone adding a size reads the struct in the header in one order and has to fill the table in another. All three members are `QRect`, so the compiler accepts a swapped pair, and only a failing test would reveal it.

The saved layout test has the same weakness with records. A `WorkAreaWindowProp` has ten integer fields, and every row begins with `2, 1, 1, 10, 20`, usually followed by `770, 499`. The row for a window without width differs from its neighbours in the fifth-from-last position, and a reader has to count to find it. The parts that vary are the mask, the row count, the axis mode and, in two rows, the right or bottom edge.

I want small helpers next to the tests, in the same anonymous namespace, because nothing outside needs them. `Corners` takes left, top, right and bottom and builds the rectangle from the two points. I keep the two-point constructor inside it and do not convert the expectations to `QRect(x, y, width, height)`. The comments in the table talk about pixel positions such as 409..435, so corner coordinates are what a maintainer checks against.

That choice matters for the flat window of 400 x 200. Its expected X axis has top 184 and bottom 175, so the rectangle is inverted, with a height of -8. Written as a position and a size, this would need a negative height that looks like a typing error. `Corners(37, 184, 374, 175)` passes exactly the same two points as today, so the expected value is identical and the odd case remains recognisable.

For the comparison, `LapOverviewAreas` has no equality operator, and adding one to the header only for a test would reach further than this needs. `ExpectAreas` therefore checks the three members separately, which also keeps a separate failure for each area. The `Case` struct can then hold a `LapOverviewAreas` directly. I fill it with designated initializers, so each rectangle is labelled by its member name. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

Inside a helper, the streamed width and height are no longer at hand, and without them a failure would not say which table row it came from. A `SCOPED_TRACE` at the top of the loop body supplies the size for everything in that iteration. It also covers the two checks that line the X axis up with the graph column, which print no size at present. This changes only failure output, not what passes. For the first row the check is still that a 760 x 479 window gives channels from (23, 42) to (712, 408), now written `Corners(23, 42, 712, 408)`.

The roomy window becomes one `ExpectAreas` call against `cases[0].areas`. It still compares all three areas, with the same label room of 20 and 12. The flat window with room stays as individual checks on `xAxis`, `channels` and the left edge of `segments`. The test does not state the other edges of that segment strip today, and I do not want to introduce an expected value for them as part of a cleanup.

For the records, `SavedLapWindow` takes the mask, rows and axis mode, with right and bottom defaulting to 770 and 499. Together with the fixed left 10 and top 20, these defaults give the 760 x 479 rectangle that the later `place` check expects. The row without width is now `{2, 1, 1, 10, 20, 10, 499, 0x3FFFF, 18, 0}`. It becomes `SavedLapWindow(0x3FFFF, 18, 0, 10)`, where the right edge of 10 is the only geometry mentioned, and the resulting record is field for field the same. The row with a negative bottom has to name 770 as well, because bottom comes after right, and I accept that small repetition.

I considered a base record that each row copies and then modifies, but that needs statements outside the table or a lambda per row, which is worse than the present numbers. A function with defaults keeps each case on one line beside its expected mask, rows and heights. Inside the function the fields are set by name, so the meaning of the ten numbers is written down in one place. The existing comments on the rows stay, since they explain why a case exists and not merely what it contains.

What has to be right here is that nothing is weakened. Every size still has its three areas checked together with the alignment checks, and all six saved records still go through `SaneLayout` with their old heights and expected results. The single `place` check keeps its mask of 3, two rows and mode 1. The main risk is a digit lost while transcribing, and the tests themselves should catch most such slips, since the layout code does not change. No new test is needed beyond these.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace graphs;
+
+// A rectangle by its outermost pixels, right and bottom included.
+QRect Corners(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+void ExpectAreas(const LapOverviewAreas& areas, const LapOverviewAreas& expected) {
+    EXPECT_EQ(areas.segments, expected.segments);
+    EXPECT_EQ(areas.channels, expected.channels);
+    EXPECT_EQ(areas.xAxis, expected.xAxis);
+}
+
+// The saved record of a lap overview window standing at (10, 20), 760 x 479 unless its right or
+// bottom edge is given.
+WorkAreaWindowProp SavedLapWindow(std::uint32_t mask, std::int32_t rows, std::int32_t xAxisMode,
+                                  std::int32_t right = 770, std::int32_t bottom = 499) {
+    return {.kind = 2,
+            .workAreaNumber = 1,
+            .slot = 1,
+            .left = 10,
+            .top = 20,
+            .right = right,
+            .bottom = bottom,
+            .channelMask = mask,
+            .rows = rows,
+            .xAxisMode = xAxisMode};
+}
 
 TEST(LapOverviewLayoutTest, FirstPlacementShrinksWithWiderViews) {
     EXPECT_EQ(FirstPlacement(800, 1), QRect(10, 20, 760, 479));
@@ -24,24 +51,29 @@
     const FrameMetrics metrics{20, 4, 4};
     struct Case {
         int width, height;
-        QRect channels, axis, segments;
+        LapOverviewAreas areas;
     };
     const std::vector<Case> cases = {
         // 760 x 479: a = 47, b = 45; axis height 409..435 = 26, no branch.
-        {760, 479, QRect(QPoint(23, 42), QPoint(712, 408)), QRect(QPoint(69, 409), QPoint(712, 444)),
-         QRect(QPoint(69, 5), QPoint(712, 41))},
+        {760, 479,
+         {.segments = Corners(69, 5, 712, 41),
+          .channels = Corners(23, 42, 712, 408),
+          .xAxis = Corners(69, 409, 712, 444)}},
         // Tall: the axis would be over 46 px, so it starts 56 px above the bottom frame.
-        {760, 900, QRect(QPoint(23, 64), QPoint(712, 819)), QRect(QPoint(69, 820), QPoint(712, 865)),
-         QRect(QPoint(69, 5), QPoint(712, 63))},
+        {760, 900,
+         {.segments = Corners(69, 5, 712, 63),
+          .channels = Corners(23, 64, 712, 819),
+          .xAxis = Corners(69, 820, 712, 865)}},
         // Flat: under 26 px, the axis runs down to the bottom frame.
-        {400, 200, QRect(QPoint(12, 29), QPoint(374, 183)), QRect(QPoint(37, 184), QPoint(374, 175)),
-         QRect(QPoint(37, 5), QPoint(374, 28))},
+        {400, 200,
+         {.segments = Corners(37, 5, 374, 28),
+          .channels = Corners(12, 29, 374, 183),
+          .xAxis = Corners(37, 184, 374, 175)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const LapOverviewAreas areas = ComputeAreas(c.width, c.height, metrics);
-        EXPECT_EQ(areas.channels, c.channels) << c.width << "x" << c.height;
-        EXPECT_EQ(areas.xAxis, c.axis) << c.width << "x" << c.height;
-        EXPECT_EQ(areas.segments, c.segments) << c.width << "x" << c.height;
+        ExpectAreas(areas, c.areas);
         // The graph column starts a scale column and a gap right of the channel area.
         EXPECT_EQ(areas.xAxis.left(), areas.channels.left() + ScaleColumnWidth(areas.channels.width()) + kColumnGap);
         EXPECT_EQ(areas.xAxis.right(), areas.channels.right());
@@ -52,12 +84,10 @@
     // there is room already, nothing moves.
     const LabelRoom room{40, 12};
     const LapOverviewAreas flat = ComputeAreas(400, 200, metrics, room);
-    EXPECT_EQ(flat.xAxis, QRect(QPoint(55, 164), QPoint(374, 175)));
-    EXPECT_EQ(flat.channels, QRect(QPoint(12, 29), QPoint(374, 163)));
+    EXPECT_EQ(flat.xAxis, Corners(55, 164, 374, 175));
+    EXPECT_EQ(flat.channels, Corners(12, 29, 374, 163));
     EXPECT_EQ(flat.segments.left(), flat.xAxis.left());
-    const LapOverviewAreas roomy = ComputeAreas(760, 479, metrics, {20, 12});
-    EXPECT_EQ(std::make_tuple(roomy.channels, roomy.xAxis, roomy.segments),
-              std::make_tuple(cases[0].channels, cases[0].axis, cases[0].segments));
+    ExpectAreas(ComputeAreas(760, 479, metrics, {20, 12}), cases[0].areas);
     EXPECT_TRUE(HoldsRows({400, 200}, 3, metrics, room));
 }
 
@@ -71,12 +101,12 @@
         std::size_t heightsTaken;
     };
     const std::vector<Case> cases = {
-        {{2, 1, 1, 10, 20, 770, 499, 0x13, 3, 1}, {100, 120, 90}, 0x13, 3, true, 3},
-        {{2, 1, 1, 10, 20, 770, 499, 0x13, 0, 0}, {100, 120, 90}, 0x13, 3, true, 3}, // rows 0
-        {{2, 1, 1, 10, 20, 770, 499, 0x3, 30, 0}, {1, 2, 3, 4}, 0x3, 2, true, 0},    // rows 30, odd heights
-        {{2, 1, 1, 10, 20, 770, 499, 0, 2, 0}, {100, 100}, 0x3, 2, true, 2},        // mask 0
-        {{2, 1, 1, 10, 20, 10, 499, 0x3FFFF, 18, 0}, {}, 0x3FFFF, 18, false, 0},      // no width
-        {{2, 1, 1, 10, 20, 770, -5, 0xFFFFFFFF, 2, 7}, {}, 0x3FFFF, 18, false, 0},
+        {SavedLapWindow(0x13, 3, 1), {100, 120, 90}, 0x13, 3, true, 3},
+        {SavedLapWindow(0x13, 0, 0), {100, 120, 90}, 0x13, 3, true, 3},  // rows 0
+        {SavedLapWindow(0x3, 30, 0), {1, 2, 3, 4}, 0x3, 2, true, 0},     // rows 30, odd heights
+        {SavedLapWindow(0, 2, 0), {100, 100}, 0x3, 2, true, 2},          // mask 0
+        {SavedLapWindow(0x3FFFF, 18, 0, 10), {}, 0x3FFFF, 18, false, 0}, // no width
+        {SavedLapWindow(0xFFFFFFFF, 2, 7, 770, -5), {}, 0x3FFFF, 18, false, 0},
     };
     for (const Case& c : cases) {
         const RestoredLayout layout = SaneLayout(c.record, c.heights);
@@ -86,7 +116,7 @@
         EXPECT_EQ(layout.heights.size(), c.heightsTaken);
         EXPECT_EQ(static_cast<int>(ChannelsOf(layout.mask).size()), layout.rows);
     }
-    EXPECT_EQ(SaneLayout({2, 1, 1, 10, 20, 770, 499, 3, 2, 1}, {}).place, QRect(10, 20, 760, 479));
+    EXPECT_EQ(SaneLayout(SavedLapWindow(0x3, 2, 1), {}).place, QRect(10, 20, 760, 479));
     EXPECT_EQ(ChannelsOf(0x41), (std::vector<int>{1, 7}));
 }
 
